When the current location is missing from the location list, `strategy_pick_candidates` has no country or continent to compare with. After the preferred and recently linked ids, the remaining places go by load alone. The smart location choice passes an empty current id, so someone who linked to a French location yesterday can be offered another continent ahead of a second French one.

In that case, please judge nearness from the listed location that was linked most recently within the last seven days. Results should stay as they are when the current location is listed, or when no recently linked location is.

`strategy_pick_candidates` ranks candidates by three values: whether the id is the preferred one, its position among the recent links, and an area number. The area is 0 for the same country, 1 for the same continent and 2 for elsewhere. The `country` and `continent` it compares with come only from the entry whose id equals `current`. When no entry has that id, both strings stay empty and every candidate gets area 2, as the comment there says.

This is more than a rare corner case. The smart location code calls the function with an empty `current` and an empty `preferred`, and passes only the remembered links and today's day number. For that caller the area normally contributes nothing. Once the recent ids are placed, the documented order falls through to lower load and then to identifier order, so a lightly loaded location on another continent beats one next door.

The information needed for a better answer is already an argument. `links` holds location names with day numbers, and the function already filters them to the last seven days to build `recent`. A recent link to a listed location is a reasonable hint about which region suits the user, and that location's summary carries both a country and a continent. So I can keep the signature, and both callers stay as they are.

I put the decision in a helper that returns the reference location. It returns the entry for `current` if there is one, otherwise the entry for the recent link with the highest day, otherwise null. A pointer to a `LocationSummary` is enough, because the area comparison needs only two of its fields. The comparison moves into a small function that answers 2 for a null reference and otherwise applies the same country and continent tests as today, including the rule that an empty country or continent matches nothing.

Simply taking the first recent link would be shorter, because `recent` already keeps the order of `links`. However, nothing in the function shows that this order is by day, and the day is available on each link, so I compare days directly. On equal days the earlier link wins, which keeps the result deterministic. The position of ids in `recent` must not change, because the header promises that recently linked ids come in the descriptor's order. The new choice therefore affects only the area value.

The seven-day test is now needed in two places, so I move it into one predicate. It keeps the same condition: the day is not after today, and the difference is below 7. For today 100, days 94 to 100 pass, while 93 and 101 do not. Checking `day <= today` first still keeps the unsigned subtraction from wrapping.

Take today 100, an empty `current`, and one link to `fr1` on day 94. The live locations are `fr1` and `fr2` in France with loads 0.9 and 0.5, `de1` in Germany with load 0.4, and `us1` in the United States with load 0.1. At present `fr1` has recent position 0, and the other three share position 1 and area 2, so the answer is `fr1`, `us1`, `de1`. With `fr1` as the reference, `fr2` gets area 0, `de1` gets area 1 and `us1` gets area 2. The answer becomes `fr1`, `fr2`, `de1`.

Now keep those locations but pass `gone` as `current`, with links to `us1` on day 95 and `fr1` on day 99, in that order. Today the answer is `us1`, `fr1`, `de1`, because `de1` has a lower load than `fr2`. Under the new rule the reference is `fr1`, since day 99 is later than day 95, and the third place goes to `fr2`. The first two ids keep their order, which shows that the reference does not disturb the ranking of recent links.

A linked location may have left the catalogue. Such a name gives no country or continent, so the helper passes over it and an older recent link can still serve. A linked location that is listed but not live still works as the reference, because its geography is valid even though it cannot be a candidate itself. If `current` is listed, its entry is used even when its country and continent are empty, so the ladder's calls with a listed location give the same results as before.

Tests should pin down both examples, a future link and a seven-day-old link that must not set the area, a recent link missing from the list, and a recently linked location that is not live. The existing expectation for `gone` with no links must still give `us2`, `us1`, `cur`, because a null reference puts every candidate in area 2. A case with a listed `current` and a recent link in another country should confirm that the current location still decides the area.

@@ -3,7 +3,8 @@
  * CarrierLadder it is given: it counts steps against a limit of twice the budget plus one, and it
  * records the stage and whether the alternative was used. It answers a give_up step once no rung
  * is open. strategy_pick_candidates orders the live locations other than the current one and
- * returns at most three ids.
+ * returns at most three ids. When the current location is not in the list, nearness is measured
+ * from the most recently linked location instead.
  */
 #include "qorv-strategy/ladder.hpp"
 
@@ -75,6 +76,43 @@
   return give_up();
 }
 
+// The first location with the given id, or null when none has it.
+const LocationSummary* find_location(const std::vector<LocationSummary>& locations, const std::string& id) {
+  auto it = std::find_if(locations.begin(), locations.end(), [&](const LocationSummary& l) { return l.id == id; });
+  return it == locations.end() ? nullptr : &*it;
+}
+
+// True for a day within the last seven days, today included. For today 10, days 4 to 10 count. The
+// day <= today check skips future days and keeps the subtraction from wrapping.
+bool is_recent(std::uint32_t day, std::uint32_t today) { return day <= today && today - day < 7; }
+
+// The location that nearness is measured from: the current one when it is listed, else the listed
+// location with the latest recent link (the earlier link on equal days), else null.
+const LocationSummary* reference_location(const std::vector<LocationSummary>& locations, const std::string& current,
+                                          const std::vector<CarrierLink>& links, std::uint32_t today) {
+  if (const auto* here = find_location(locations, current)) return here;
+  const LocationSummary* latest = nullptr;
+  std::uint32_t latest_day = 0;
+  for (const auto& link : links) {
+    if (!is_recent(link.day(), today) || (latest && link.day() <= latest_day)) continue;
+    // A link to a location that is no longer listed says nothing about the area.
+    if (const auto* linked = find_location(locations, link.name())) {
+      latest = linked;
+      latest_day = link.day();
+    }
+  }
+  return latest;
+}
+
+// 0 in the reference's country, 1 on its continent, 2 elsewhere or without a reference. An empty
+// country or continent matches nothing.
+int area_rank(const LocationSummary* reference, const LocationSummary& l) {
+  if (!reference) return 2;
+  if (!reference->country.empty() && l.country == reference->country) return 0;
+  if (!reference->continent.empty() && l.continent == reference->continent) return 1;
+  return 2;
+}
+
 }  // namespace
 
 std::vector<LadderStep> ladder_choose_step(ChoiceKind choice, std::uint32_t first, std::uint32_t today,
@@ -91,34 +129,27 @@
 std::vector<std::string> strategy_pick_candidates(const std::vector<LocationSummary>& locations,
                                                   const std::string& current, const std::string& preferred,
                                                   const std::vector<CarrierLink>& links, std::uint32_t today) {
-  // When current is not among the locations, country and continent stay empty and every candidate
-  // ranks area 2.
-  std::string country, continent;
-  for (const auto& l : locations) {
-    if (l.id == current) {
-      country = l.country;
-      continent = l.continent;
-      break;
-    }
-  }
+  // Null when neither current nor a recently linked location is listed; every candidate then ranks
+  // area 2.
+  const LocationSummary* reference = reference_location(locations, current, links, today);
+  // The recently linked ids, in the order of links.
   std::vector<std::string> recent;
-  // Recent means a day within the last seven days, today included. For today 10, days 4 to 10
-  // count. The day <= today check skips future days and keeps the subtraction from wrapping.
   for (const auto& link : links)
-    if (link.day() <= today && today - link.day() < 7) recent.push_back(link.name());
+    if (is_recent(link.day(), today)) recent.push_back(link.name());
 
   std::vector<const LocationSummary*> candidates;
   for (const auto& l : locations)
     if (l.status == "live" && l.id != current) candidates.push_back(&l);
 
   // The rank orders the preferred id first, then ids by their position in recent (ids not in it
-  // rank after all recent ones), then same country (0), same continent (1) and elsewhere (2).
+  // rank after all recent ones), then the area as seen from reference: same country (0), same
+  // continent (1) and elsewhere (2).
   // Smaller tuples sort first.
   auto rank = [&](const LocationSummary& l) {
     bool not_preferred = preferred.empty() || l.id != preferred;
     auto it = std::find(recent.begin(), recent.end(), l.id);
     auto recent_pos = static_cast<std::size_t>(it - recent.begin());
-    int area = (!country.empty() && l.country == country) ? 0 : (!continent.empty() && l.continent == continent) ? 1 : 2;
+    int area = area_rank(reference, l);
     return std::tuple{not_preferred, recent_pos, area};
   };
   std::stable_sort(candidates.begin(), candidates.end(), [&](const LocationSummary* a, const LocationSummary* b) {
